The fabricated machine in the SystemInfo test is too uniform to catch some wrong readings. All its processors sit in one package, and both cpuinfo entries name the same model. Counting cores by core number alone, or taking the last model name, would therefore pass. Please cover a machine with two packages whose core numbers repeat, a cpuinfo with two different models, and one with no model name. For a missing root, also check that the counts, the memory and the power profile stay empty. The temporary tree should be removed even when a test ends early through an exception.

`SystemInfo::collect` promises the distinct cores among the online logical processors, and the first "model name" of `/proc/cpuinfo`. The fabricated tree cannot tell a correct reading of either from a plausible wrong one. The loop writes "0\n" as `physical_package_id` for every processor, so a count that ignores the package entirely gives the same answer as one that respects it. The two cpuinfo entries carry the same model string, so the first and the last are indistinguishable.

The core count matters most, because core numbers are only unique within a package. On a machine with two packages, both usually have a core 0 and a core 1, and a count by `core_id` alone halves the number of cores. I want a tree of eight processors: package `i / 4`, core `i % 4 / 2`. Processors 0 and 1 are then core 0 of package 0, and processors 4 and 5 are core 0 of package 1. The right answer is 4 cores and 8 threads, while counting `core_id` values alone gives 2 cores. In the present tree the `core` array is 0, 1, 0, 1, 2 with package 0 throughout, so both ways of counting agree there.

For the model name, a cpuinfo that lists "First Model" and then "Second Model" must give "First Model"; an implementation that keeps overwriting the value would give "Second Model" and fail. With the present text both readings return the same string. The second case is a cpuinfo that has a `processor` line and a `BogoMIPS` line but no model name, as some architectures write it. The field must then be empty, because the header says that a field which cannot be read is empty. This also guards against taking the `processor` line for the name.

The missing root is checked today only for `processor` and `frequencyGovernor`. The header gives 0 for unreadable threads, cores and memory, and an empty string for an absent power profile, so I can state those four expectations in the same place. They matter because `info` is assigned from a fresh `collect` call there, and a stray default in any of these fields would otherwise go unnoticed for a root that does not exist.

More tests mean more temporary trees, and the cleanup is fragile as it stands. `fs::remove_all(root)` is the last statement of the test. A failing `EXPECT_EQ` still reaches it, but an exception from `collect` or from creating a folder skips it and leaves the tree in the temporary directory. A small struct that holds the path and removes it in its destructor covers that case for each test. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a filesystem error during cleanup is not thrown out of a destructor, and I include `<system_error>` for that type.

A googletest fixture would be the other obvious way to share the setup. It needs a class whose name becomes the suite name, and a fixture called `SystemInfo` would hide the type under test inside the anonymous namespace. Any other name would rename the suite and could break a filter somebody uses. A plain local object keeps `TEST(SystemInfo, ...)` as it is. I also share the writing of the two topology files in a helper that takes the package and the core, since both trees need it; for package 0 it writes the same "0\n" as before.

Adding the second package to the existing tree would save a test, but that tree already combines an offline processor and differing governors, and a wrong count would be harder to trace. A tree with only topology and `online` files keeps the cause obvious. I write "1\n" to `online` for processors 1 to 7 and leave processor 0 without the file, as the existing loop does. The implementation probably already identifies a core by package and core number together, so I expect the new checks to pass without changing it, but running them has to confirm that.

@@ -7,15 +7,33 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace raymeter {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A root folder for one test, removed with its contents however the test ends.
+struct TemporaryRoot {
+    const fs::path path =
+        fs::temp_directory_path() / ("raymeter-system-" + std::to_string(std::random_device{}()));
+
+    ~TemporaryRoot() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Places a logical processor: its package, and its core's number within that package.
+void writeTopology(const fs::path& cpu, int package, int core) {
+    write(cpu / "topology/physical_package_id", std::to_string(package) + "\n");
+    write(cpu / "topology/core_id", std::to_string(core) + "\n");
+}
+
 TEST(SystemInfo, ReadsTheFactsOfAFabricatedTree) {
-    const fs::path root =
-        fs::temp_directory_path() / ("raymeter-system-" + std::to_string(std::random_device{}()));
+    const TemporaryRoot temporary{};
+    const fs::path& root = temporary.path;
     write(root / "proc/cpuinfo", "processor\t: 0\nmodel name\t: AMD EPYC 7B13\n\n"
                                  "processor\t: 1\nmodel name\t: AMD EPYC 7B13\n");
     write(root / "proc/meminfo", "MemTotal:       16318252 kB\nMemFree:         1000 kB\n");
@@ -24,8 +42,7 @@
     const int core[] = {0, 1, 0, 1, 2};
     for (int i = 0; i < 5; ++i) {
         const fs::path cpu = cpus / ("cpu" + std::to_string(i));
-        write(cpu / "topology/physical_package_id", "0\n");
-        write(cpu / "topology/core_id", std::to_string(core[i]) + "\n");
+        writeTopology(cpu, 0, core[i]);
         write(cpu / "cpufreq/scaling_governor", i == 3 ? "performance\n" : "powersave\n");
         if (i > 0) {
             write(cpu / "online", i == 4 ? "0\n" : "1\n");
@@ -56,7 +73,37 @@
     info = SystemInfo::collect((root / "missing").string());
     EXPECT_EQ(info.processor, "");
     EXPECT_EQ(info.frequencyGovernor, "");
-    fs::remove_all(root);
+    EXPECT_EQ(info.threads, 0);
+    EXPECT_EQ(info.cores, 0);
+    EXPECT_EQ(info.memoryBytes, 0u);
+    EXPECT_EQ(info.powerProfile, "");
+}
+
+TEST(SystemInfo, TellsApartCoresOfTheSameNumberInTwoPackages) {
+    const TemporaryRoot temporary{};
+    // Two packages with cores 0 and 1 each, two threads to a core.
+    for (int i = 0; i < 8; ++i) {
+        const fs::path cpu =
+            temporary.path / "sys/devices/system/cpu" / ("cpu" + std::to_string(i));
+        writeTopology(cpu, i / 4, i % 4 / 2);
+        if (i > 0) {
+            write(cpu / "online", "1\n");
+        }
+    }
+    const SystemInfo info = SystemInfo::collect(temporary.path.string());
+    EXPECT_EQ(info.threads, 8);
+    EXPECT_EQ(info.cores, 4);
+}
+
+TEST(SystemInfo, TakesTheFirstModelNameIfThereIsOne) {
+    const TemporaryRoot temporary{};
+    const fs::path cpuinfo = temporary.path / "proc/cpuinfo";
+    write(cpuinfo, "processor\t: 0\nmodel name\t: First Model\n\n"
+                   "processor\t: 1\nmodel name\t: Second Model\n");
+    EXPECT_EQ(SystemInfo::collect(temporary.path.string()).processor, "First Model");
+
+    write(cpuinfo, "processor\t: 0\nBogoMIPS\t: 50.00\n");
+    EXPECT_EQ(SystemInfo::collect(temporary.path.string()).processor, "");
 }
 
 } // namespace
